A new daily quest can have the same type as one the player already holds, so the same play advances both and the day brings nothing different. New quests should be of a type not yet held whenever the catalogue allows it, and should still arrive when it does not.

GetNewQuestIndex() collects in fitting the catalogue entries that have the wanted isHard value and whose index is not in questIndext. That comparison is by index only, so two entries with the same QuestType and different targets count as different quests. As AddQuestCount() advances every slot whose quest has the reported type, a player holding both completes them with the same moves, and the second quest adds little.

I want the type to be a preference, not another condition in the loop that fills fitting. As a condition it could leave fitting empty when the remaining entries of the wanted difficulty share their types with held quests. The function would then return -1 where today it finds a quest. So I keep the present filter and its empty check, then build a second list of the entries whose type is not held, and let it replace fitting only when it has something in it. Difficulty still comes first: a hard draw stays hard even if its type repeats. The drawing loop keeps its guarantee of ending, because fitting is never replaced by an empty list.

Take a catalogue with TriggerBomb at index 0, TriggerBomb at index 1 and GetStars at index 2, none of them hard, with index 0 in slot 1 and an ordinary quest due. At present fitting is {1, 2}, so the draw can return either. With the preference it becomes {2}, and GetStars is certain. If the catalogue holds only the two TriggerBomb entries, fitting is {1}, the second list is empty, and index 1 is returned as before.

The check for a held type can go through the public QuestIndex(), which gives -1 for an empty slot, so a small local function is enough and the class needs no new member. A completed quest that has not been claimed still counts as held, since it still occupies its slot. A test should pin down both catalogues above, repeating the first over many draws because the choice is random.

@@ -13,6 +13,19 @@
 #include "game/progress/PlayerDataManager.h"
 
 namespace velvoria {
+
+namespace {
+
+// Whether one of the slots holds a quest of this type, complete or not.
+bool HoldsType(const Quests& quests, QuestType type) {
+  for (int slot = 1; slot <= Quests::kSlots; ++slot) {
+    const int index = quests.QuestIndex(slot);
+    if (index >= 0 && quests.allQuests()[static_cast<std::size_t>(index)].type == type) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Quests* Quests::Instance = nullptr;
 
@@ -163,6 +176,12 @@
         std::find(std::begin(questIndext), std::end(questIndext), i) == std::end(questIndext))
       fitting.push_back(i);
   if (fitting.empty()) return -1;
+  // Two quests of one type advance together, so a type that is in no slot is preferred. When every
+  // fitting entry repeats a held type, the list stays as it is and a quest still arrives.
+  std::vector<int> newTypes;
+  for (const int i : fitting)
+    if (!HoldsType(*this, (*allQuests_)[static_cast<std::size_t>(i)].type)) newTypes.push_back(i);
+  if (!newTypes.empty()) fitting = newTypes;
   const int size = static_cast<int>(allQuests_->size());
   // Draws from the whole catalogue and throws away an index that does not fit; the empty-list
   // check above is what lets this loop end.
